A firewall often lets only a few incoming ports through, but a listening TWSocket can take just one fixed port or any free one. If Port holds a range such as "50000-50100", Listen should take the first port in that range that is not already in use. Today such a text ends in an arbitrary free port without a word. If the whole range is taken, or the range is malformed or reversed, Listen should raise ESockError and name the range. An address already in use should also get its own error text instead of "Socket error". Other Port values for Listen keep their meaning.

Listen computes sin_port in one expression: an empty Port or "0" gives 0, and everything else goes through PortNumber. It then makes one socket, one bind and one listen call. There is no step at which a second port could be tried, so a user whose firewall opens a block of ports has to pick a single one and hope that it is free.

A range written into Port today does something worse than fail. PortNumber most likely returns 0 for "50000-50100", because the text is neither a number nor a service name. Port 0 tells bind to let the system choose. The socket then listens on an arbitrary port, probably outside the open block, and nothing tells the caller that the setting was ignored.

Port is already a string with several accepted forms, so a range fits there as one more form. A separate pair of members for the two ends would need a change to the class declaration, and it would raise the question of which setting wins when both are filled. With the range in Port, code that sets "0" or a plain number goes on as before.

The hyphen needs care, because service names may contain one, as "ftp-data" does. I therefore treat a text as a range only when it has a hyphen and consists of digits and hyphens alone. A service name contains a letter, so "ftp-data" still goes to PortNumber as a whole. This test also catches half-written forms such as "50000-" or "50000-50100-50200", which are clearly meant as ranges and should not be passed on as names.

IsPortRange makes that decision, and ListenPorts turns Port into two ends. For an empty text or "0" both ends are 0, and for a number or a service name both ends are the value from PortNumber. A real range gets each half converted by PortNumber. Since that function yields 0 for something that is no port, a first end of 0 or a last end below the first covers the malformed cases in one condition, including a reversed range and an upper end of 70000.

For those cases I throw ESockError with "Listen: invalid port range " and the text. Falling back to any free port would keep the silent failure that makes ranges useless today. The throw follows the neighbouring check, which raises ESockError for an invalid address and leaves LastError alone. Because the ports are worked out first, a call with both a bad range and a bad address reports the range.

Each attempt needs a fresh socket. The address conflict can come from listen as well as from bind, and by then the socket is already bound to the port and cannot simply be bound to another. I put socket, bind and listen into a free function, OpenListener, that returns either a listening handle or -1. On failure it closes its own handle and restores errno afterwards, since close may overwrite the reason that Listen needs.

The loop goes from the first to the last port and moves on only for EADDRINUSE. Other failures end it at once: running out of descriptors, or an address that this machine does not have, would give the same answer for every remaining port. A permission error on a low port also stops the loop. I accept that, because a range that starts among privileged ports is a configuration mistake the user should hear about.

The loop counter is an int on purpose. With a 16-bit counter, a range ending at 65535 would wrap to 0 after the last port, and the condition port <= ports.last would stay true. When both ends are equal, the loop body runs exactly once, so a single port and the system's own choice still get one attempt each.

Take Port "50000-50002" with another program listening on 50000 at the same address. The present lines most likely bind port 0, and the system picks some unrelated port. The new lines try 50000, get EADDRINUSE, open a second socket on 50001 and listen there. With "50002-50000" the present lines again most likely take an arbitrary port, while the new ones throw "Listen: invalid port range 50002-50000" before any socket is made.

If every port is taken, the last EADDRINUSE is still in errno after the loop, so LastError comes from it as it does now. The exception then starts with "Listen on ports 50000-50002: " so that the user sees which setting is exhausted. For a single port it keeps the "Listen: " start. ReleaseHandle is no longer needed on this path, because OpenListener has closed its handle and handle_ is -1 again.

That failure will now be the typical one, and WSocketErrorDesc has no case for WSAEADDRINUSE, so the message would say only "Socket error". I add "Address already in use". This also changes the text for a single fixed port that is taken, and for anything else that describes error 10048, which is an improvement the task asks for. The number itself stays in the message.

Connect needs no new logic. It refuses a Port for which PortNumber gives 0 and posts WSAEINVAL, which is the right answer for a range, since a connection has one destination. I only say so in its comment. The active-mode code of the client reads GetXPort after Listen and converts it with stoi. GetXPort asks the socket through getsockname, so it reports the port that was really taken and not the range, and a comment there makes that explicit.

A test should occupy the first port of a short range, call Listen on the same address and check that GetXPort gives the second. A second case should occupy the whole range and expect ESockError with the range and "Address already in use" in its text, LastError of 10048 and the state wsClosed. Further cases should cover "50002-50000", "50000-" and "50000-70000" as invalid ranges. Finally, an empty Port and "0" should each still give a free port. The busy ports are best chosen by the test at run time, so that it does not depend on what else runs on the machine.

@@ -3,8 +3,9 @@
  * handle under watch, and OnPoll reads each poll result according to the socket's state and turns
  * it into an event. Outgoing bytes pass through a buffer that is flushed on sending, when the
  * socket turns writable, and on closing. Failures to connect arrive as events, while Listen
- * throws. ReleaseHandle is the silent way back to the closed state; Close and CloseWithEvent add
- * the event.
+ * throws. Listen also accepts a range of ports and takes the first one that is not in use.
+ * ReleaseHandle is the silent way back to the closed state; Close and CloseWithEvent add the
+ * event.
  */
 #include "ftpclient/async/wsocket.h"
 
@@ -48,6 +49,33 @@
     return 0;
 }
 
+// The ports that Listen may take, both ends included; 0 for both leaves the choice to the system.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// True for a text such as "50000-50100", also when its ends make no sense. Digits and hyphens
+// alone never name a service, while "ftp-data" has letters and stays a service name.
+bool IsPortRange(const std::string& text) {
+    return text.find('-') != std::string::npos && text.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// Reads the Port of a listening socket; throws for a range that is malformed or reversed.
+PortRange ListenPorts(const std::string& text) {
+    if (text.empty() || text == "0") return {};
+    if (!IsPortRange(text)) {
+        const std::uint16_t port = PortNumber(text);
+        return {port, port};
+    }
+    const std::size_t hyphen = text.find('-');
+    const PortRange range{PortNumber(text.substr(0, hyphen)), PortNumber(text.substr(hyphen + 1))};
+    // An end that is no port number counts as 0, so "50000-" and "50000-70000" fail here too.
+    // Falling back to any free port would hide the mistake.
+    if (range.first == 0 || range.last < range.first) throw ESockError("Listen: invalid port range " + text);
+    return range;
+}
+
 // Takes the address in network byte order, as the socket calls deliver it.
 std::string DottedAddress(std::uint32_t address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -55,6 +83,19 @@
     in.s_addr = address;
     inet_ntop(AF_INET, &in, text, sizeof text);
     return text;
+}
+
+// A new non-blocking socket that listens on the address, or -1 with the reason in errno.
+int OpenListener(const sockaddr_in& address) {
+    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (handle < 0) return -1;
+    if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && listen(handle, 5) == 0)
+        return handle;
+    // Kept across the close, which may change errno.
+    const int error = errno;
+    close(handle);
+    errno = error;
+    return -1;
 }
 
 // The connected peer of a socket; all zero when there is none.
@@ -75,6 +116,7 @@
     case WSAENETUNREACH: return "Network is unreachable";
     case WSAECONNRESET: return "Connection reset by peer";
     case WSAECONNABORTED: return "Connection aborted";
+    case WSAEADDRINUSE: return "Address already in use";
     case WSAEADDRNOTAVAIL: return "Address not available";
     case WSAEINVAL: return "Invalid address or port";
     case WSAHOST_NOT_FOUND: return "Host not found";
@@ -127,7 +169,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(PortNumber(Port));
-    // Addr must be a dotted address here; a host name has to go through DnsLookup first.
+    // Addr must be a dotted address here; a host name has to go through DnsLookup first. A port
+    // range is for Listen only: PortNumber gives 0 for it, so it fails here.
     if (Proto != "tcp" || address.sin_port == 0 || inet_pton(AF_INET, Addr.c_str(), &address.sin_addr) != 1)
         return PostConnectFailure(WSAEINVAL);
     handle_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -144,19 +187,28 @@
     Watch(POLLOUT);
 }
 
+// Port is a number, a service name, a range such as "50000-50100", or empty or "0" for any free
+// port. In a range the lowest port that is not in use is taken.
 void TWSocket::Listen() {
     ReleaseHandle();
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(Port.empty() || Port == "0" ? 0 : PortNumber(Port));
+    const PortRange ports = ListenPorts(Port);
     if (inet_pton(AF_INET, Addr.empty() ? "0.0.0.0" : Addr.c_str(), &address.sin_addr) != 1)
         throw ESockError("Listen: invalid address " + Addr);
-    handle_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (handle_ < 0 || bind(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(handle_, 5) != 0) {
+    // The counter is an int, because 16 bits would wrap to 0 after port 65535.
+    for (int port = ports.first; handle_ < 0 && port <= ports.last; ++port) {
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        // A new socket for each port, since a failed listen leaves the old one bound.
+        handle_ = OpenListener(address);
+        // Only a port in use is a reason to try the next one; other failures end the search.
+        if (handle_ < 0 && errno != EADDRINUSE) break;
+    }
+    if (handle_ < 0) {
+        // Still the error of the last attempt; OpenListener has closed its socket.
         LastError = LastSystemError();
-        ReleaseHandle();
-        throw ESockError("Listen: " + WSocketErrorDesc(LastError) + " (Winsock error #" +
+        const std::string what = ports.first < ports.last ? "Listen on ports " + Port : "Listen";
+        throw ESockError(what + ": " + WSocketErrorDesc(LastError) + " (Winsock error #" +
                          std::to_string(LastError) + ")");
     }
     ApplyLinger();
@@ -237,6 +289,7 @@
 
 std::string TWSocket::GetXAddr() const { return DottedAddress(LocalAddress()); }
 
+// After Listen this is the port really taken, also when Port is "0" or a range.
 std::string TWSocket::GetXPort() const {
     sockaddr_in address{};
     socklen_t length = sizeof address;
